Several checks in the HTML page tests pass even when the page is wrong. The check of the 600 pixel table's font size holds for any table width, the check for empty lines in a saved page cannot fail, and the listing after a failed save overlooks hidden leftovers. Style rules are compared by size without their class names, and the character set tests look at single lines. These checks should fail when the behaviour their comments describe is broken, so that a regression does not slip through. The program itself stays as it is.

The weakness is in the tests, not in the page writer. Several expectations are weaker than the comment beside them, and two of them hold whatever the program does. A check like that is worse than a missing one, because the comment tells the next maintainer that the behaviour is covered.

The clearest case is the template test for tables 600 wide. Its comment speaks of the basic size, but the expectation only asks whether the head line contains "font-size: 9pt;" somewhere. The style block always holds twelve class rules as well, and one of them is 9 points at every width. With the sizes as written, which is what a table width of -1 gives, .f9 is 9 points. Below 550 it is .f11, and in the wide variant it is .f8.

So if the writer ignored the table width of 600 and used the sizes for -1, the basic rule would be 10 points and the present line would still pass because of .f9. Comparing the whole list from styleSizes settles it. The expected list starts 9, 6, 6, while the list for -1 starts 10, 7, 7, and the two differ at the first element. I could search for the text of the basic rule instead, but the list also covers the class sizes and matches how the other style tests express themselves.

The second case is the empty-line check on the saved page. It looks for "\n\n", but the page is written with CR LF, so an empty line appears as "\r\n\r\n". For the bytes "a\r\n\r\nb\r\n" the present expression finds nothing and the test passes, although there is an empty line between a and b. Searching for "\r\n\r\n" finds it.

Replacing the old search loses nothing. The comparison of the "\n" count with the "\r\n" count stays, and it already rules out two adjacent LF characters, because the second one would have no CR before it. I add the mirrored count for "\r", so that a lone CR is noticed too. I also check that the file does not start with a line end, since an empty first line has no CR LF before it and would escape the search.

The same test reads a page whose bytes equal Text() in UTF-8, so the file has no byte order mark. The program's rule is that the mark is used when the page cannot declare its character set. A page with neither a mark nor a declaration would pass today and would probably be shown with broken accents in a browser. I therefore expect DeclaresCharset() to be true and the bytes to contain the text of HtmlUtf8Declaration().

The third case is the failed save on a full disk. The comment says no other file is left behind, but QDir::Files on its own leaves out dot files on Unix. If the save left ".page.html.tmp" beside the old page, the listing would still be just "page.html". Adding QDir::Hidden and QDir::System closes that gap. I use QDir::AllEntries with QDir::NoDotAndDotDot rather than QDir::Files, so that a leftover folder is reported as well.

styleSizes has a quieter version of the same problem. Its pattern matches only "font-size: (\d+)pt;", so it returns the numbers and throws away which rule each one belongs to. If the block wrote .f3 twice and never .f4, both at 7 points, the list would be identical. I let the pattern take in the selector and expect it to be the one due at that position: BODY,TABLE,TD first, then .f3 when one size has been collected, and so on up to .f14 after twelve.

I keep the return type a plain vector of sizes rather than pairs of selector and size, because then no existing expected list has to change. The expectation inside the helper is not fatal, which is what a function with a return value needs, and it prints the block. The pattern also demands a closing brace directly after the size, which is how the rules are written. The helper's comment names the rules with "#", although they are classes, so I correct that to a dot.

The test of the rules in their order compares the first and last class lines in full and says nothing about the ten between them. A loop over the class numbers 3 to 14 compares every class line, with 7 points up to 7 and the number itself above that. For k = 3 it expects line 2 to hold 7pt, and for k = 14 it expects line 13 to hold 14pt, so the two present comparisons are contained in it. The helper catches a wrong selector at any width, while the loop pins the font family and style text of each rule.

The basic size test calls front() on the returned vector. That looks at one number of thirteen, and it is undefined behaviour if the block ever yields no match, so a broken block could crash the test program instead of failing the test. Comparing whole lists avoids both. At width 300 the class sizes are 5 five times and then 6 to 12, whichever basic size is passed. The lists therefore differ only in their first value, which is 10, 9 and 16 for the basic sizes 12, 11 and 16.

In the character set test, the comment says the other lines stay as they were, but the third line of the first page is never looked at, and neither is the number of lines. A second meta element added at the end would pass. I compare both pages as whole lists, as the last part of that test already does for the page without a head. All the new expectations describe what the functions already promise, so the tests should pass against the program unchanged. The one I would look at first if something did fail is the hidden-file listing, because it depends on how the save cleans up its temporary file.

@@ -58,15 +58,22 @@
     return html;
 }
 
-// The font sizes of the style block in points: the basic rule, then #f3 to #f14.
+// The font sizes of the style block in points: the basic rule, then .f3 to .f14. Each size is read
+// together with its selector, and a selector out of this order fails the calling test.
 std::vector<int> styleSizes(const QString &block)
 {
     std::vector<int> sizes;
     // The pattern is static so it compiles once, and global matching keeps the rules in their
     // order.
-    static const QRegularExpression size(QStringLiteral("font-size: (\\d+)pt;"));
-    for (auto it = size.globalMatch(block); it.hasNext();)
-        sizes.push_back(it.next().captured(1).toInt());
+    static const QRegularExpression rule(QStringLiteral("(\\S+) \\{[^}]*font-size: (\\d+)pt;\\}"));
+    for (auto it = rule.globalMatch(block); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // After the basic rule the classes count up from .f3.
+        const QString selector = sizes.empty() ? QStringLiteral("BODY,TABLE,TD")
+                                               : QStringLiteral(".f%1").arg(sizes.size() + 2);
+        EXPECT_EQ(match.captured(1), selector) << block;
+        sizes.push_back(match.captured(2).toInt());
+    }
     return sizes;
 }
 
@@ -136,9 +143,14 @@
     EXPECT_EQ(lines.at(0), QStringLiteral("<STYLE><!--"));
     EXPECT_EQ(lines.at(1),
               QStringLiteral("BODY,TABLE,TD {font-family: \"Verdana\", helvetica; font-style:normal; font-size: 10pt;}"));
-    EXPECT_EQ(lines.at(2), QStringLiteral(".f3 {font-family: \"Verdana\", helvetica; font-style:normal; font-size: 7pt;}"));
-    EXPECT_EQ(lines.at(13),
-              QStringLiteral(".f14 {font-family: \"Verdana\", helvetica; font-style:normal; font-size: 14pt;}"));
+    // The classes f3 to f7 have 7 points, the ones above as many points as their number.
+    for (int k = 3; k <= 14; ++k) {
+        const QString rule =
+            QStringLiteral(".f%1 {font-family: \"Verdana\", helvetica; font-style:normal; font-size: %2pt;}")
+                .arg(k)
+                .arg(qMax(k, 7));
+        EXPECT_EQ(lines.at(k - 1), rule);
+    }
     EXPECT_EQ(lines.at(14), QStringLiteral("--></STYLE>"));
 }
 
@@ -185,10 +197,14 @@
 TEST(HtmlStyleBlock, BasicSizeFollowsTheTableWidthWhereItMatchesARule)
 {
     // Width 300 takes two points off the basic sizes 12 and 11, just as it does for 10.
-    EXPECT_EQ(styleSizes(HtmlStyleBlock(12, QStringLiteral("Arial"), 300)).front(), 10);
-    EXPECT_EQ(styleSizes(HtmlStyleBlock(11, QStringLiteral("Arial"), 300)).front(), 9);
-    // A basic size no rule names stays as it is.
-    EXPECT_EQ(styleSizes(HtmlStyleBlock(16, QStringLiteral("Arial"), 300)).front(), 16);
+    // The class rules do not depend on the basic size, so they are the same in all three blocks.
+    EXPECT_EQ(styleSizes(HtmlStyleBlock(12, QStringLiteral("Arial"), 300)),
+              (std::vector<int>{10, 5, 5, 5, 5, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(styleSizes(HtmlStyleBlock(11, QStringLiteral("Arial"), 300)),
+              (std::vector<int>{9, 5, 5, 5, 5, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // A basic size no rule names stays as it is, while the class rules still shrink.
+    EXPECT_EQ(styleSizes(HtmlStyleBlock(16, QStringLiteral("Arial"), 300)),
+              (std::vector<int>{16, 5, 5, 5, 5, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(HtmlPage, BuiltInTemplateWrapsTheBody)
@@ -249,8 +265,10 @@
     // template's own meta element.
     EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("<HTML><HEAD>\r\n<!-- created with"))) << lines.at(0);
     EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral("--></STYLE><meta charset=\"utf-8\"></HEAD><BODY>")));
-    // The basic size for tables 600 wide.
-    EXPECT_TRUE(lines.at(0).contains(QStringLiteral("font-size: 9pt;")));
+    // All sizes for tables 600 wide. Looking for the basic size of 9 points alone would prove nothing,
+    // since the block of every table width has some rule with 9 points.
+    EXPECT_EQ(styleSizes(lines.at(0)), (std::vector<int>{9, 6, 6, 6, 6, 6, 7, 8, 9, 10, 12, 13, 14}))
+        << lines.at(0);
     // Only a line that is exactly "@TITLE@" is the title.
     EXPECT_EQ(lines.at(1), QStringLiteral("@TITLE@ on %1 (@TITLE@)").arg(date));
     EXPECT_EQ(lines.at(2), QStringLiteral("Title"));
@@ -290,13 +308,16 @@
                      QStringLiteral("</head>")};
     // An existing CHARSET value is rewritten in place, and the other lines stay as they were.
     EXPECT_TRUE(DeclareHtmlUtf8(page));
-    EXPECT_EQ(page.at(1), QStringLiteral("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; CHARSET=utf-8\">"));
-    EXPECT_EQ(page.at(0), QStringLiteral("<html><head>"));
+    EXPECT_EQ(page,
+              (QStringList{QStringLiteral("<html><head>"),
+                           QStringLiteral("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; CHARSET=utf-8\">"),
+                           QStringLiteral("</head>")}));
 
     QStringList bare{QStringLiteral("<html><Head>"), QStringLiteral("</head>")};
-    // The head tag is matched regardless of case, and the declaration is appended to its line.
+    // The head tag is matched regardless of case, and the declaration is appended to its line; no
+    // line is added.
     EXPECT_TRUE(DeclareHtmlUtf8(bare));
-    EXPECT_EQ(bare.at(0), QStringLiteral("<html><Head>") + HtmlUtf8Declaration());
+    EXPECT_EQ(bare, (QStringList{QStringLiteral("<html><Head>") + HtmlUtf8Declaration(), QStringLiteral("</head>")}));
 
     QStringList none{QStringLiteral("<html><body>")};
     // Without a head nothing changes, and false is returned, which here goes with a page that gets
@@ -344,10 +365,16 @@
     EXPECT_TRUE(bytes.contains("<td width=100%>Stra\xC3\x9F" "e</td>\r\n"));
     EXPECT_TRUE(bytes.contains("<title>\xC3\xA9t\xC3\xA9</title>"));
     EXPECT_TRUE(bytes.endsWith("</body></html>\r\n"));
-    EXPECT_FALSE(bytes.contains("\n\n"));
-    // Every LF is part of a CR LF, including the line end added after the template's last line,
-    // and no empty lines appear.
+    // Without a byte order mark the page itself has to name its character set.
+    EXPECT_TRUE(html.DeclaresCharset());
+    EXPECT_TRUE(bytes.contains(HtmlUtf8Declaration().toUtf8()));
+    // Every LF and every CR is part of a CR LF, including the line end added after the template's
+    // last line.
     EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
+    EXPECT_EQ(bytes.count("\r"), bytes.count("\r\n"));
+    // No empty lines appear: one would show as two CR LF in a row, or as a CR LF at the very start.
+    EXPECT_FALSE(bytes.contains("\r\n\r\n"));
+    EXPECT_FALSE(bytes.startsWith("\r\n"));
 }
 
 TEST(HtmlPage, FailedSaveReportsTheFile)
@@ -409,8 +436,10 @@
     });
     EXPECT_TRUE(failed);
     EXPECT_EQ(readBytes(existing), QByteArray("old page"));
-    // The old content survives, and no other file is left behind in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.html")});
+    // The old content survives, and nothing else is left behind in the folder. Hidden entries have to
+    // be asked for, or a leftover temporary file with a leading dot would go unnoticed.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList{QStringLiteral("page.html")});
 }
 
 TEST(HtmlPage, UnreadableTemplateIsAnError)
